A paint recording should play back what drawing on the target directly would have given, but three things a painter can do are lost or broken down. Moving the brush origin has no effect on playback, so a pattern, texture or logical-coordinate gradient brush starts in the wrong place. Points are recorded as small filled shapes instead of points drawn with the pen. A tiled pixmap is split into separate images, one after another. Please have the recording keep the brush origin for those brushes, keep points as points, and keep a tiled pixmap as one fill.

The comment above `Engine` states the goal: with all features claimed, the painter hands its calls over unchanged, and playing them draws what drawing directly would have. That holds for what `Engine` records itself. It fails for state that `updateState` does not store and for drawing calls that fall back to the default implementations in `QPaintEngine`. I find one case of the first kind and two of the second.

The brush origin is the clearest loss. `updateState` copies the dirty flags, pen, brush, transform, render hints and font, but it never reads `state.brushOrigin()`. A painter that calls `setBrushOrigin(5, 5)` and fills with a texture 10 pixels wide should have tile corners at x = 5, 15 and 25. On playback they fall at 0, 10 and 20, provided the playing painter has no origin of its own. No error appears; the texture is simply shifted.

`State` is declared in the header and has no member for an origin, and I want to solve this within the source file. Fortunately the origin can be expressed through something the recording already keeps. A brush has its own transform, applied before the painter's transform, and an origin is a translation between the two. So `withOrigin` returns the brush with `brush.transform() * QTransform::fromTranslate(origin.x(), origin.y())` as its transform, and playback can set it like any other brush.

The order of that product matters. Take a brush scaled by 2 with the origin at (5, 5). Texture pixel (1, 0) should go to (2, 0) by the scaling and then to (7, 5) by the origin. Multiplying the other way round would scale the origin too and give (12, 10). Qt's `QTransform` product applies the left operand first, so the brush's own transform goes on the left.

Some brushes should come back untouched. With a null origin, no brush or a solid color, there is nothing to move, and returning early leaves the common case as it is today. A gradient whose coordinate mode is not `LogicalMode` is laid out relative to the shape or the device. A translation in the painter's coordinates could then be taken as a fraction of that size and push the gradient far away, so I leave such a brush exactly as it is now rather than risk a worse result.

The dirty flags need care as well. When only the origin moves, `state.state()` contains `DirtyBrushOrigin` but not `DirtyBrush`, and a recorded brush is only useful if its flag says that it changed. So `updateState` adds `DirtyBrush` whenever `DirtyBrushOrigin` is set. The opposite case needs nothing extra, because a new brush set under an existing origin is recorded from a state that still reports that origin. Restoring a painter's saved state should bring the old origin back through the same flags.

Points are the second gap. Without an override, `QPaintEngine::drawPoints` draws each point as a small filled rectangle or ellipse of the pen's width, with its own pen and brush changes around them. The result looks close to right, but it isn't the call the painter received. A cosmetic pen shows the difference: its width should stay fixed in device terms, whereas a filled shape grows if the playing painter has a scaling of its own. The target's own `drawPoints` may also round a thin point to a different pixel than a filled square does.

Points have the same data as a polygon: a run of `QPointF` and a count. `Polygon` stores its mode as an `int`, and the modes in `QPaintEngine` count up from zero, so I can use a negative value, `SeparatePoints`, for points that are not joined. They go into `points_` next to the polygon points, and playback calls `painter.drawPoints`. Passing `true` for stroked, as `drawPolygon` does, lets the recorded area account for the pen, so a wide point just outside a band's edge is not left out. A separate shape type would be cleaner, but it would have to be declared in the header for very little gain.

The third gap is `drawTiledPixmap`. The default implementation covers the target with pieces that each arrive through `drawPixmap`, so a large area becomes many recorded images. Every playback has to go through all of them, and under a fractional scale their separately drawn edges may show as seams. One rectangle with a texture brush describes the same thing in a single drawing call. Converting the pixmap to a `QImage` follows `drawPixmap`, and it suits a recording that the canvas frame plays slice by slice.

For that rectangle I go through `painter()`: save, set no pen, set the texture and its origin, draw the rectangle, restore. The origin is then recorded by the same path as any other. For a target starting at (10, 10) with offset (3, 0), the origin is (7, 10). A pixmap 20 pixels wide at device pixel ratio 2 covers 10 units, so I reset the image's ratio to 1 and put the factor 0.5 in the brush transform. Its right edge, pixel 20, lands at x = 17, where the next tile starts. Setting the ratio to 1 means the result does not depend on how a texture brush treats an image's ratio. Pushing the states by hand would avoid the nested painter calls, but then I would have to rebuild the caller's pen and brush afterwards.

Tests should compare an image drawn directly with one played from a recording. Useful cases are a texture brush with a moved origin, an origin changed between two fills without setting the brush again, and an already transformed brush with an origin. For points, a wide pen near the device's edge and a cosmetic pen played onto a scaled painter are worth covering. A tiled pixmap needs a non-zero offset and a ratio of 2, followed by a stroked shape to show that the caller's pen is back.

Existing callers need no change, since `play` is called as before. Solid fills, polygons and single images are still recorded the same way. I also extend the comment above `Engine`, because a tiled pixmap and a brush origin are now deliberately kept in an equivalent form rather than literally as given.

@@ -17,11 +17,32 @@
     return QRectF(low, high);
 }
 
+// Stands beside QPaintEngine's polygon modes, which count up from zero, for points that are not
+// joined at all but each drawn with the pen.
+constexpr int SeparatePoints = -1;
+
+// The brush that fills from the origin (0, 0) as the given one does from `origin`.
+QBrush withOrigin(QBrush brush, const QPointF& origin) {
+    // A plain color looks the same from any origin.
+    if (origin.isNull() || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return brush;
+    // A gradient laid out over the shape or the device counts in their sizes: an origin in the
+    // painter's coordinates would throw it far off, so it stays where it is.
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() != QGradient::LogicalMode)
+        return brush;
+    // The origin comes after the brush's own transform and before the painter's.
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
 } // namespace
 
 // Takes every call as it is given: with all features claimed, the painter hands shapes, pens and
 // transforms over unchanged instead of breaking them down, so playing them onto another painter
-// draws what drawing on it directly would have.
+// draws what drawing on it directly would have. Two things are kept in another form that draws
+// the same: a brush's origin as part of the brush's transform, and a tiled pixmap as a rectangle
+// filled with its image.
 class PaintRecording::Engine : public QPaintEngine {
 public:
     explicit Engine(PaintRecording& recording) : QPaintEngine(AllFeatures), r_(recording) {}
@@ -31,7 +52,12 @@
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override {
-        r_.calls_.push_back(State{static_cast<int>(state.state()), state.pen(), state.brush(),
+        int dirty = static_cast<int>(state.state());
+        // The recorded brush holds its origin, so it changes when the origin moves.
+        if (dirty & DirtyBrushOrigin)
+            dirty |= DirtyBrush;
+        r_.calls_.push_back(State{dirty, state.pen(),
+                                  withOrigin(state.brush(), state.brushOrigin()),
                                   state.transform(), state.renderHints(), state.font()});
         if (state.state() & DirtyPen)
             pen_ = state.pen();
@@ -39,6 +65,12 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         draw(Polygon{r_.points_.size(), count, mode}, boundsOf(points, std::size_t(count)), true);
+        r_.points_.insert(r_.points_.end(), points, points + count);
+    }
+    void drawPoints(const QPointF* points, int count) override {
+        // The base class would fill a small shape for each point instead of using the pen.
+        draw(Polygon{r_.points_.size(), count, SeparatePoints},
+             boundsOf(points, std::size_t(count)), true);
         r_.points_.insert(r_.points_.end(), points, points + count);
     }
     void drawLines(const QLineF* lines, int count) override {
@@ -62,6 +94,26 @@
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         draw(Image{target, pixmap.toImage(), source, Qt::AutoColor}, target.normalized(), false);
+    }
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        // The base class would draw the tiles one by one: a single rectangle with the tile as its
+        // texture does the same. The tile's pixel ratio goes into the brush's transform.
+        QImage tile = pixmap.toImage();
+        const qreal scale = 1 / tile.devicePixelRatio();
+        tile.setDevicePixelRatio(1);
+        QBrush texture(tile);
+        texture.setTransform(QTransform::fromScale(scale, scale));
+
+        // Drawn with the painter, which comes back here with the state and the rectangle and
+        // afterwards restores the pen, brush and origin it had.
+        QPainter& p = *painter();
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(texture);
+        p.setBrushOrigin(target.topLeft() - offset);
+        p.drawRect(target);
+        p.restore();
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
@@ -196,6 +248,9 @@
     if (const auto* p = std::get_if<Polygon>(&shape)) {
         const QPointF* points = points_.data() + p->first;
         switch (p->mode) {
+        case SeparatePoints:
+            painter.drawPoints(points, p->count);
+            break;
         case QPaintEngine::PolylineMode:
             painter.drawPolyline(points, p->count);
             break;
